Simplify the recovery restore tests. The test of a journal left by a save runs two unrelated scenarios through one loop over a flag, so its second pass starts from notes that the first pass wrote, and a failure does not say which scenario broke. The complete and the interrupted save should each be tested alone, from the notes every test starts with, with the same things checked. Several tests also spell out the same crashed run and the same plain write of the notes file; state those steps once. Program behaviour stays as it is.

The awkward spot is aJournalOfACompleteSaveIsSetAsideWithoutAQuestion. It loops over the two values of complete, and almost everything after the shared crash sits in an if and an else. The true pass rewrites the notes file, runs again and expects no question. The false pass answers Yes to a question and expects dirty notes. These are two scenarios that share only their opening steps, and the method's name describes only the first of them.

The loop also couples the passes. The true pass writes a file whose first note is named Xone, and the false pass then starts from that file. That is why the last comparison has to choose its expected name with a conditional, and why a reader has to replay the first pass in order to understand the value of the second.

Concretely, init writes a first note named one. In the first pass X is typed and the run crashes, the file is replaced with one that holds Xone, and the next run shows Xone without asking. In the second pass X is typed in front of Xone, the run crashes, and answering Yes gives XXone. The doubled X says nothing about an interrupted save. It is only a leftover of the pass before.

With the two scenarios apart, both begin from the note named one. The complete save still ends with Xone, because that is what the rewritten file holds. The interrupted save now also ends with Xone, but for its own reason: the file still says one, and the X comes back from the journal. If the restore did not happen, the name would be one, so the comparison still tells the two outcomes apart.

The split must not lose anything that the loop checked along the way. The second pass could only reach XXone if a run after the set-aside loaded the saved Xone and was not held up by another question. I keep that as an explicit step at the end of the complete-save test: a further run asks nothing and shows Xone. It says outright what the old loop only implied, and it follows from the passes as they stand.

The file's age is what separates the scenarios, as the comment above the test says: a file newer than the marked journal means that the save was complete. The complete case therefore keeps its wait of 20 milliseconds before the file is written, now with a short remark on what the wait is for. The interrupted case needs no wait, since init writes the notes before the run that makes the journal, and renaming the journal leaves its modification time alone.

The loop also clears the backup folder at the top of each pass, so that the count of two files set aside is not disturbed by earlier ones. Once each scenario is a test slot of its own, Qt Test calls init before it, and init should already give an empty home folder, since it probably clears the whole folder before it writes the notes. The explicit removal then has no work left, and the count stays at two.

The reset at the end of each pass goes too. It destroys the fixture before the cleanup slot sees it, and cleanup probably checks that every scripted answer was used. Without the reset, the Yes scripted for the interrupted save is still there for that check. It should pass, because the test already requires that the last question ended with "Restore them?", which means that the answer was taken.

One alternative is to keep a single body and make it data driven, with complete as a column. That would name the rows in a failure and run init for each of them, but the body would still branch on the flag for almost every step, and the branches are the actual problem. Two plain tests read from top to bottom and need no conditional at all.

What the two tests do share is the crash with the journal left under its saving name, so CrashDuringASave holds that. It builds on a smaller step, CrashAfterTyping, which is Run, Type and Crash in that order. The same three calls, with the same X, also open noSetsTheChangesAsideAndLoadsTheFile, aFileChangedSinceIsSaidAndItsSaveAsks and changesWhoseNotesAreGoneAreSetAside, so these use it as well. The keys stay a parameter, because the names expected later depend on them.

The other repeated step is the write of a plain database to m_notes. It stands in init, in the loop and in the two tests where another program's notes replace the file, each time with DatabaseForm::Plain and an empty password that have no bearing on the scenario. WriteNotesFile takes a NotesTable and leaves only the notes at the place of use. Taking the table rather than a list of records means that TableOf is still called as it is now, and no further header is needed.

WriteNotesFile returns a bool instead of holding the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test go on with the wrong file on disk. With the check left at the place of use, a failed write ends the test right there, exactly as it does now.

CrashAfterTyping and CrashDuringASave return nothing, because the steps inside them return nothing to check either. The rename uses the throwing form of fs::rename as before, so a journal that is missing after the crash still stops the test instead of passing unnoticed. All the helpers belong above the private slots, next to Type, since anything declared among the slots would be run by Qt Test as a test if its signature allowed it.

As for what has to be pinned down, the complete save needs no question, two files set aside, the saved name, and a quiet later run. The interrupted save needs the question, dirty notes and the restored name. In the tests that only take over the shared steps, the order of calls and the records written stay the same, so the answers and names they expect need no change. Nothing outside the test class is affected.

@@ -70,6 +70,21 @@
     m_app.reset();
   }
   void Type(const QString& keys) { QTest::keyClicks(m_app->window->controls.editor, keys); }
+  // A whole run that types `keys` into the selected note and is killed before any save.
+  void CrashAfterTyping(const QString& keys) {
+    Run();
+    Type(keys);
+    Crash();
+  }
+  // The same, killed while it saves: the journal is left under the name that says so.
+  void CrashDuringASave(const QString& keys) {
+    CrashAfterTyping(keys);
+    fs::rename(m_journal, m_journal + ".saving");
+  }
+  // Puts a plain database of `notes` in the place of the notes file; false when it cannot.
+  bool WriteNotesFile(const NotesTable& notes) const {
+    return WriteDatabase(m_notes, notes, DatabaseForm::Plain, "").Ok();
+  }
   const testing::ScriptedDesktop::Asked* LastAsked() const {
     const auto& asked = m_app->desktop.asked();
     return asked.empty() ? nullptr : &asked.back();
@@ -80,10 +95,7 @@
   void init() {
     fs::remove_all(m_home.Path());
     fs::create_directories(m_home.Path());
-    QVERIFY(WriteDatabase(m_notes,
-                          TableOf({MakeNote("one", "Work", "1"), MakeNote("two", "Home", "2")}),
-                          DatabaseForm::Plain, "")
-                .Ok());
+    QVERIFY(WriteNotesFile(TableOf({MakeNote("one", "Work", "1"), MakeNote("two", "Home", "2")})));
     WriteFileBytes(m_home.File("vellumkit.ini"), "[All]\nFileName=" + m_notes + "\nLastSel= 1\n");
   }
   void cleanup() {
@@ -125,9 +137,7 @@
   }
 
   void noSetsTheChangesAsideAndLoadsTheFile() {
-    Run();
-    Type("X");
-    Crash();
+    CrashAfterTyping("X");
     Run([](auto& desktop) { desktop.AnswerNextMessage(mb::kIdNo); });
     QCOMPARE(NameOf(*m_app, 1), std::string_view("one"));
     QVERIFY(!m_app->database().Store.IsDirty);
@@ -164,29 +174,27 @@
   // A run killed during a save leaves its journal marked: when the file is newer than it the
   // save was complete, and the journal's changes are in the file.
   void aJournalOfACompleteSaveIsSetAsideWithoutAQuestion() {
-    for (const bool complete : {true, false}) {
-      fs::remove_all(m_home.File("backup"));
-      Run();
-      Type("X");
-      Crash();
-      fs::rename(m_journal, m_journal + ".saving");
-      if (complete) {
-        QTest::qWait(20);
-        QVERIFY(WriteDatabase(
-                    m_notes, TableOf({MakeNote("Xone", "Work", "1"), MakeNote("two", "Home", "2")}),
-                    DatabaseForm::Plain, "")
-                    .Ok());
-        Run();
-        QVERIFY(m_app->desktop.asked().empty());
-        QCOMPARE(SetAside().size(), std::size_t{2});
-      } else {
-        Run([](auto& desktop) { desktop.AnswerNextMessage(mb::kIdYes); });
-        QVERIFY(LastAsked()->text.endsWith("Restore them?"));
-        QVERIFY(m_app->database().Store.IsDirty);
-      }
-      QCOMPARE(NameOf(*m_app, 1), std::string_view(complete ? "Xone" : "XXone"));
-      m_app.reset();
-    }
+    CrashDuringASave("X");
+    QTest::qWait(20);  // the file is to be newer than the journal
+    QVERIFY(WriteNotesFile(TableOf({MakeNote("Xone", "Work", "1"), MakeNote("two", "Home", "2")})));
+    Run();
+    QVERIFY(m_app->desktop.asked().empty());
+    QCOMPARE(SetAside().size(), std::size_t{2});
+    QCOMPARE(NameOf(*m_app, 1), std::string_view("Xone"));
+    // A later run loads the saved notes and finds nothing to ask about either.
+    Run();
+    QVERIFY(m_app->desktop.asked().empty());
+    QCOMPARE(NameOf(*m_app, 1), std::string_view("Xone"));
+  }
+
+  // When the file is older than the marked journal the save did not get to it: the changes
+  // are in the journal alone, and the next run offers them.
+  void aJournalOfAnInterruptedSaveIsOffered() {
+    CrashDuringASave("X");
+    Run([](auto& desktop) { desktop.AnswerNextMessage(mb::kIdYes); });
+    QVERIFY(LastAsked()->text.endsWith("Restore them?"));
+    QVERIFY(m_app->database().Store.IsDirty);
+    QCOMPARE(NameOf(*m_app, 1), std::string_view("Xone"));
   }
 
   void aSaveMarksItsJournalUntilItIsDone() {
@@ -207,12 +215,9 @@
   }
 
   void aFileChangedSinceIsSaidAndItsSaveAsks() {
-    Run();
-    Type("X");
-    Crash();
+    CrashAfterTyping("X");
     // Another program saves over the file: a new file in its place.
-    QVERIFY(WriteDatabase(m_notes, TableOf({MakeNote("theirs", "", "")}), DatabaseForm::Plain, "")
-                .Ok());
+    QVERIFY(WriteNotesFile(TableOf({MakeNote("theirs", "", "")})));
     Run([](auto& desktop) { desktop.AnswerNextMessage(mb::kIdYes); });
     QVERIFY(LastAsked()->text.contains("was changed since by another program"));
     QCOMPARE(NameOf(*m_app, 1), std::string_view("Xone"));
@@ -225,11 +230,8 @@
   }
 
   void changesWhoseNotesAreGoneAreSetAside() {
-    Run();
-    Type("X");
-    Crash();
-    QVERIFY(WriteDatabase(m_notes, TableOf({MakeNote("theirs", "", "")}), DatabaseForm::Plain, "")
-                .Ok());
+    CrashAfterTyping("X");
+    QVERIFY(WriteNotesFile(TableOf({MakeNote("theirs", "", "")})));
     fs::remove(m_journal + ".base");
     Run([](auto& desktop) { desktop.AnswerNextMessage(mb::kIdOk); });
     QVERIFY(LastAsked()->text.contains("cannot be restored"));
